The sales window tests spell out the same steps again and again. Four tests each write the remembered store and customer and then open a window and start a new bill. The stepping test repeats one key press and one check six times. The shortage test types over the same size cell twice with identical lines. This hides what each test is about, and a failing step does not say which move it was. Please have these steps stated once, name the step when the stepping test fails, and keep each existing check.

Four tests begin with the same preparation. They write `DefaultStore_Sell` as 总仓库 and `DefaultCustomer_Sell` as 乙, call `open()`, and press Ctrl+N. These are the till sale, the twenty-line sale, the refusals loop and the shortage test. The two configuration keys and their values therefore stand in four places. If the way a new sale picks up its defaults changes, four copies have to follow, and a copy that is missed fails for a reason unrelated to its own subject.

The copies also differ in small ways that carry no meaning. The shortage test saves its other bill between the configuration and `open()`, while the two keyboard tests create an `InputCounter` between `open()` and Ctrl+N. A reader has to compare the blocks to find out that these differences do not matter. A single function in the anonymous namespace, `OpenNewSale`, can hold the four common steps and return the window, so that each test keeps only what is its own.

I make it a free function that takes `SellWindowTest &`, and not a fixture member. The fixture class lives in a header that serves the bill windows in general, and this preparation concerns only new sales with remembered defaults. The fixture's `open()` and `press()` are public, and the refusals test already calls `t.press` from its lambdas, so a function outside the class can do the same. Inside a `TEST_F` body `*this` converts to the fixture reference without a cast.

The till sale needs care because it counts keys. `press()` increments `keyPresses` on the fixture object, and the helper calls `press()` on that same object, so Ctrl+N is still counted. At the end of the five scans the user has pressed Ctrl+N and Ctrl+S, which makes `keyPresses` 2 under the present lines and 2 under the new ones. The limit the test sets on the count keeps its meaning. Calling `newBill()` on the window directly would be shorter, but it would take one key out of the count and no longer test the shortcut.

The `InputCounter` has to be created before the helper runs, or Ctrl+N would fall outside the period it watches. That moves it ahead of `open()` as well, so it now also watches the window being opened. Opening sends no mouse press, because the fixture only shows and activates the window from code. The count therefore stays 0, and the statement that the mouse is never used covers slightly more than before. Creating the counter after the helper would have narrowed the check, which I do not want in a refactoring.

In the refusals test the preparation runs once for each case inside the loop, and I keep it there. The helper writes both settings on every call, so each case starts from the same remembered store and customer whatever the case before it did. Moving the settings out in front of the loop would save a little work, but it would make the cases depend on nothing in between having changed them. `c.prepare(*this)` still runs on a new bill that has just been started.

In the shortage test the other bill is now saved first, and the settings are written afterwards inside the helper. `shop->saveBill` is told its kind and sizes, and the fixture gives it a default store of its own, so it does not rely on the remembered sales defaults. The order of those two steps has no influence on the bill. What matters is that the other sale is stored before the quantities are typed, because it takes one piece of size S and leaves the 9 that the comment in that test refers to. That order is kept.

Further down, the same test types over the S cell twice: it sets the current index, types, presses Enter and reads the number of shortages. A local lambda that performs these steps and returns the count turns each round into one expectation. With 9 typed, the count is 0 under both the present and the new lines, since 9 pieces are there. With 20 typed, it is 1 under both. I keep the lambda local because it uses `g` and `cell`, which exist only in that test.

The stepping test is a sequence of six pairs, each a key with Control and the key of the bill that should then be shown. Only the key and the expected bill vary, so a small table describes it better than twelve lines of code. The refusals test already uses a `Case` struct with a name and `SCOPED_TRACE`, and I follow that form with a `Step` struct, so the file has one way of writing tables.

The names in that table are necessary. Once the check sits in a loop, every failure reports the same source line, and the reader would no longer know which step went wrong. With the trace, a failure on the fourth entry says "previous at the first". For example, with bills `a`, `b` and `c` stored, the third step presses Home and expects `a`, and the fourth presses PageUp and expects `a` again. Both sets of lines press the same keys in the same order. The name adds which of the two equal expectations failed.

The order of the table is part of the test, because each step starts from the bill the previous one left. The first PageUp happens with no bill shown and has to arrive at `c`, the last one, while the second goes on to `b`. I use `EXPECT_EQ` in the loop as the present lines do, so one wrong step does not hide the later ones. The picker part that follows begins after the End step, at `c`, exactly as today.

No new include is needed, since everything used is already called in this file. The refactoring needs no tests of its own, because the tests involved are themselves the check: they must pass with the same expectations. What I would look at in review is that Ctrl+N is still sent as a key, that both settings are written before the window opens, and that the six steps match the present sequence.

@@ -21,6 +21,17 @@
         QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > target)
         QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// Opens the sales window with a store and a customer remembered from the last sale, and starts
+// a new bill from the keyboard.
+TfrmSell &OpenNewSale(SellWindowTest &t)
+{
+    WriteConfig("DefaultStore_Sell", QStringLiteral("总仓库"));
+    WriteConfig("DefaultCustomer_Sell", QStringLiteral("乙"));
+    TfrmSell &w = t.open();
+    t.press(Qt::Key_N, Qt::ControlModifier);
+    return w;
 }
 } // namespace
 
@@ -124,11 +135,8 @@
 // beyond the scans from 新单 to the saved bill.
 TEST_F(SellWindowTest, TillSaleOfFiveScansTakesTwoKeys)
 {
-    WriteConfig("DefaultStore_Sell", QStringLiteral("总仓库"));
-    WriteConfig("DefaultCustomer_Sell", QStringLiteral("乙"));
-    TfrmSell &w = open();
     InputCounter input;
-    press(Qt::Key_N, Qt::ControlModifier);
+    TfrmSell &w = OpenNewSale(*this);
     for (const char *code : {"A100-0101", "A100-0101", "A100-0201", "A100-0302", "A100-0102"})
         scan(QLatin1String(code));
     press(Qt::Key_S, Qt::ControlModifier);
@@ -145,11 +153,8 @@
 
 TEST_F(SellWindowTest, TwentyLinesWithoutTheMouse)
 {
-    WriteConfig("DefaultStore_Sell", QStringLiteral("总仓库"));
-    WriteConfig("DefaultCustomer_Sell", QStringLiteral("乙"));
-    TfrmSell &w = open();
     InputCounter input;
-    press(Qt::Key_N, Qt::ControlModifier);
+    TfrmSell &w = OpenNewSale(*this);
     press(Qt::Key_L, Qt::ControlModifier); // the lines
     ASSERT_TRUE(w.grid()->hasFocus());
     for (int i = 0; i < 20; ++i)
@@ -238,10 +243,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteConfig("DefaultStore_Sell", QStringLiteral("总仓库"));
-        WriteConfig("DefaultCustomer_Sell", QStringLiteral("乙"));
-        TfrmSell &w = open();
-        press(Qt::Key_N, Qt::ControlModifier);
+        TfrmSell &w = OpenNewSale(*this);
         c.prepare(*this);
         const int lines = w.document().lines().recordCount();
         messages.clear();
@@ -288,25 +290,23 @@
 // Size cells above the store's stock are painted red while typed, and the marks go with the bill.
 TEST_F(SellWindowTest, ShortageCellsRedAndClearedWithEachBill)
 {
-    WriteConfig("DefaultStore_Sell", QStringLiteral("总仓库"));
-    WriteConfig("DefaultCustomer_Sell", QStringLiteral("乙"));
     const int other = shop->saveBill(BillKind::Sell, {{kS, 1}});
-    TfrmSell &w = open();
-    press(Qt::Key_N, Qt::ControlModifier);
+    TfrmSell &w = OpenNewSale(*this);
     press(Qt::Key_L, Qt::ControlModifier);
     typeLine("A100", QStringLiteral("黑色"), {12, 9});
     TDBGrid *g = w.grid();
     auto cell = [&](const char *field) { return g->model()->index(0, g->columnOf(QLatin1String(field))); };
     EXPECT_EQ(g->cellBackground(cell("S_1")), QColor(0xE0, 0x20, 0x20)); // 12 of 9
     EXPECT_NE(g->cellBackground(cell("S_2")), QColor(0xE0, 0x20, 0x20)); // 9 of 10
-    g->setCurrentIndex(cell("S_1"));
-    type("9");
-    press(Qt::Key_Return);
-    EXPECT_EQ(w.document().shortages().count(), 0);
-    g->setCurrentIndex(cell("S_1"));
-    type("20");
-    press(Qt::Key_Return);
-    EXPECT_EQ(w.document().shortages().count(), 1);
+    // Types a quantity over the one in size S; how many cells are marked afterwards.
+    auto marksAfterTyping = [&](const char *quantity) {
+        g->setCurrentIndex(cell("S_1"));
+        type(quantity);
+        press(Qt::Key_Return);
+        return w.document().shortages().count();
+    };
+    EXPECT_EQ(marksAfterTyping("9"), 0);
+    EXPECT_EQ(marksAfterTyping("20"), 1);
     press(Qt::Key_Z, Qt::ControlModifier);
     w.showBill(other);
     EXPECT_EQ(w.document().shortages().count(), 0);
@@ -342,18 +342,25 @@
     const int b = shop->saveBill(BillKind::Sell, {{kS, 2}});
     const int c = shop->saveBill(BillKind::Sell, {{kS, 3}});
     TfrmSell &w = open();
-    press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(savedKey(), c);
-    press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(savedKey(), b);
-    press(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(savedKey(), a);
-    press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(savedKey(), a);
-    press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(savedKey(), b);
-    press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(savedKey(), c);
+    struct Step {
+        const char *name;
+        Qt::Key key;   // with Ctrl
+        int shown;     // the bill shown afterwards
+    };
+    // each step starts from the bill the one before it left
+    const Step steps[] = {
+        {"previous with no bill shown", Qt::Key_PageUp, c},
+        {"previous", Qt::Key_PageUp, b},
+        {"first", Qt::Key_Home, a},
+        {"previous at the first", Qt::Key_PageUp, a},
+        {"next", Qt::Key_PageDown, b},
+        {"last", Qt::Key_End, c},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.key, Qt::ControlModifier);
+        EXPECT_EQ(savedKey(), step.shown);
+    }
 
     OnModal<TfrmSelBillNo>([&](TfrmSelBillNo &picker) {
         EXPECT_EQ(picker.totalRows(), 3);
